The TAISHO moments check its accelerating and braking runs mostly at their ends. A wrong rate in between shows up only as a wrong end position, with no hint of the frame where it went wrong. The walk-in and the bolt are played in one direction only, and no moment shows a bad kid holding back its tantrum when the draw just misses.

Please pin positions partway through the dash, the back-up, the charges and the bolt. Also cover arriving from the left, bolting to the left, and the draw that just misses starting the tantrum. Keep the existing expectations.

TAISHO's movement is almost entirely about speed that changes by a fixed factor per frame. The walk-in grows 5 %, the back-up grows 6 % and then brakes 10 %, the charge grows 20 % and the bolt grows 10 %. The present moments check the first step or two of such a run and then jump to its end. `Run(22, ...)` goes straight from x 601.8 to 431.9922, and `Run(26, See().Deleted(false))` does not look at the position at all.

An end position does catch a wrong rate, because the error adds up. It does not say where the run left its path, though, and a reader cannot see the curve that the numbers describe. So I want looks inside those runs, placed where the expected position follows from the factor and from positions already pinned. I keep the old end positions exactly as they are, so the new looks add to them and replace nothing.

The walk-in shows how the values are worked out. From 610 the steps are 4, 4.2 and 4.41, which puts frame 3 at 597.39. The sum of twelve steps is 80 * (1.05^12 - 1), about 63.6685, which puts frame 12 at 546.3315. Under the present lines both frames pass unseen inside `Run(22, ...)`. Under the new ones each has a look, and a final `Run(12, ...)` still arrives at 431.9922 on frame 24. The same series over 24 steps gives 178.008, which agrees with that existing value, so I trust the formula for the frames between.

These sums are worked out in decimal, while the kid adds up floats one frame at a time. A look without a tolerance compares to 4 ULPs, which is too strict for a value that has not gone through the same roundings. `Look::Near` exists for this, so the new positions share one tolerance of 0.01. The smallest step among the new looks in the first back-up is about 0.74 units on each axis, so 0.01 still tells neighbouring frames apart easily. The existing looks keep their strict comparison.

Near the spot I have to be careful. In the first sequence the charge starts at 278.99344 and the next two steps grow by 20 %, giving 279.71128 and 280.57269. After that the kid comes within ten times its speed, and growth and braking interact until it settles. I do not pin frames in that part, because their values depend on the exact order of the distance check and the speed change. The remaining `Run(25, ...)` still ends at 290.00262, so the total stays at 27 frames. The four braking frames before the pause are simple, since each step is 0.9 of the last, and they can be looked at one by one.

The second, longer charge grows without interruption through the frames before 310.56012. Seven steps starting at about 0.7981 sum to about 10.308 along the line to the spot, which gives (286.21006, 492.27393). Splitting the twelve frames into six and six puts a look in the middle, and the second half keeps its existing target.

The direction gap matters more than the missing midpoints. The walk-in starts at 610 and runs toward smaller x, and the bolt is described as running right. A sign mistake that only affects the other direction would pass unnoticed. `EntryStartX` puts a kid from the left at -50 in the shop, and `DrawEntrySide` also counts the back yard being in view as coming from the right. The new walk-in therefore sets the view to the shop explicitly before it draws 50 for the side, rather than relying on a default focus.

For that walk-in I choose the target 300, which lies inside the drawn range of 250 to 450. From -50, frame 32 is at 251.1953, still 48.8 units short, while twice the speed is about 36 to 38. Frame 33 is at 270.2551, 29.7 short, and twice the step just taken is about 38.1. The stop therefore falls on frame 33 whether the comparison uses the speed before or after that frame's growth. With 250 the two readings would differ by a frame, so that target would test an assumption I cannot settle from these moments.

The left bolt mirrors the x positions about the kid's starting x of 310, and its y positions are the same as in the right one. The right kid backs from 310 to 254.41373, so the left one backs to 365.5863, stands still for a frame, and then moves to 361.63526 and 357.28911. I check the facing only once it bolts, because `FaceToward` leaves a kid heading left unmirrored. I make no claim about the facing during the back-up. I also do not state where a left bolt finishes, since the right one only shows the bound on its own side. Ten steps into the bolt the left kid is at 302.61685 and must still exist.

For the bolt to the right, the frame before removal deserves a position. It works out to (784.683, 272.6585), while the next frame is already at 841.6612 and deleted. Pinning both sides shows that the kid is still present at the earlier position and that the last step is almost 57 units long in x.

The tantrum begins on a 20 % chance per frame, and `Chance20` accepts draws up to 19. The new moment gives a bad kid 20 first and expects it to stay in `STATE_STAY`, already showing its bad frame, and then gives 19 and expects `STATE_BAD`. With a zero spot offset the kid stands exactly on its entry, and its back-up step has no direction, so both frames leave it at (310, 510). A first shake of -5 then puts it at 305, which shows that the tantrum really started on the second frame.

All of this stays in the table and uses the existing steps, so no new test machinery is needed. A loop that generates every expected frame from the rates is the other option, but it would repeat the game's arithmetic inside the test and hide the numbers. A few literal positions at chosen frames are easier to read and point directly at the frame that fails.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* kBad = kKindFrames[CGaki::TAISHO].bad;
+// For positions summed from the growth and braking rates instead of frame by frame in floats.
+constexpr float kSumTolerance = 0.01f;
 
 const Scenario kTaisho[] = {
     // From the right toward 400 at 4, growing 5 % a frame: it stops within twice its speed.
@@ -19,9 +21,28 @@
          Run(0, See().Pos(610, 330).In(STATE_WALK)),
          Run(1, See().Pos(606, 330).Z(20).Mirrored(false)),
          Run(1, See().Pos(601.8f, 330)),
-         Run(22, See().Pos(431.9922f, 330).In(STATE_WALK)),
+         Run(1, See().Pos(597.39f, 330).Near(kSumTolerance)),
+         Run(9, See().Pos(546.3315f, 330).Near(kSumTolerance).In(STATE_WALK)),
+         Run(12, See().Pos(431.9922f, 330).In(STATE_WALK)),
          Script({F(0.6f, 1, 0.8f), I(-15, 15, 0), I(-15, 15, 0), I(0, 10, 3)}),
          Run(1, See().Pos(419.0918f, 330).In(STATE_STAY)),
+     }},
+
+    // From the left, with the shop in view, toward 300: the same growth the other way, and
+    // mirrored. Frame 32 is still 48.8 short; frame 33 is within twice its speed.
+    {"DashesInFromTheLeft",
+     CGaki::TAISHO,
+     true,
+     {
+         View(0, true),
+         Script({I(0, 10, 0), I(0, 100, 50), F(250, 450, 300), F(3, 6, 4)}),
+         Enter(),
+         Run(0, See().Pos(-50, 330).In(STATE_WALK)),
+         Run(1, See().Pos(-46, 330).Z(20).Mirrored(true)),
+         Run(1, See().Pos(-41.8f, 330).Near(kSumTolerance)),
+         Run(30, See().Pos(251.1953f, 330).Near(kSumTolerance).In(STATE_WALK)),
+         Script({F(0.6f, 1, 0.8f), I(-15, 15, 0), I(-15, 15, 0), I(0, 10, 3)}),
+         Run(1, See().Pos(270.2551f, 330).Near(kSumTolerance).In(STATE_STAY)),
      }},
 
     // Restored at spot 0 + (-20, -20): it backs away from the bare entry at 0.8 growing 6 %
@@ -41,10 +62,15 @@
                  I(-3, 3, 0), I(-3, 3, 0), I(-3, 3, 2)}),
          Run(9, See().Pos(282.54382f, 482.54382f).Rot(2)),
          Run(1, See().Pos(281.53076f, 481.53076f).Rot(0)),
-         Run(4, See().Pos(278.39523f, 478.39523f)),
+         Frames({See().Pos(280.61901f, 480.61901f).Near(kSumTolerance),
+                 See().Pos(279.79843f, 479.79843f).Near(kSumTolerance),
+                 See().Pos(279.05991f, 479.05991f).Near(kSumTolerance),
+                 See().Pos(278.39523f, 478.39523f)}),
          Run(16, See().Pos(278.39523f, 478.39523f)),
          Run(1, See().Pos(278.99344f, 478.99344f)),
-         Run(27, See().Pos(290.00262f, 490.00262f)),
+         Frames({See().Pos(279.71128f, 479.71128f).Near(kSumTolerance),
+                 See().Pos(280.57269f, 480.57269f).Near(kSumTolerance)}),
+         Run(25, See().Pos(290.00262f, 490.00262f)),
          Script({I(0, 10, 6)}),
          Run(1, See().Pos(290, 490)),
          Run(80, See().Pos(290, 490)),
@@ -59,7 +85,8 @@
          Run(5, See().Pos(277.370911f, 497.577423f)),
          Run(16, See().Pos(277.370911f, 497.577423f)),
          Run(1, See().Pos(278.055267f, 497.166809f)),
-         Run(12, See().Pos(310.56012f, 477.66394f)),
+         Run(6, See().Pos(286.21006f, 492.27393f).Near(kSumTolerance)),
+         Run(6, See().Pos(310.56012f, 477.66394f)),
          Run(1, See().Pos(317.882324f, 473.27063f)),
          Run(1, See().Pos(324.472321f, 469.31665f)),
          Run(42, See().Pos(389.988953f, 430.006531f)),
@@ -89,6 +116,22 @@
          Run(1, See().Pos(310, 511)),
      }},
 
+    // The tantrum starts on a draw of 19 at most: at 20 the bad kid goes on as before, and
+    // the next frame draws again.
+    {"HoldsBackItsTantrumUntilTheDraw",
+     CGaki::TAISHO,
+     true,
+     {
+         RestoreDraws(50, 0, F(0.6f, 1, 0.8f), 0, 0),
+         Restore(CGaki::kBadWaitMarker),
+         Script({I(-3, 3, 0), I(0, 100, 20)}),
+         Run(1, See().Pos(310, 510).In(STATE_STAY).Shows(kBad)),
+         Script({I(-3, 3, 0), I(0, 100, 19)}),
+         Run(1, See().Pos(310, 510).In(STATE_BAD).Shows(kBad)),
+         Script({I(-5, 5, -5)}),
+         Run(1, See().Pos(305, 510)),
+     }},
+
     // Tapped running right: ten frames back at 5 (6 % faster for five, jittering, then
     // braking 10 %), one still frame, then forward 10 % faster a frame.
     {"BacksUpStopsAndBolts",
@@ -103,14 +146,39 @@
          Script({I(-3, 3, -2)}),
          Run(1, See().Pos(305, 512.5f).Rot(-2).Scale(0.78f).Mirrored(false)),
          Repeat(4, I(-3, 3, 1)),
-         Run(4, See().Pos(281.81454f, 524.0928f).Rot(1)),
+         Frames({See().Pos(299.7f, 515.15f).Near(kSumTolerance).Rot(1),
+                 See().Pos(294.082f, 517.959f).Near(kSumTolerance).Rot(1),
+                 See().Pos(288.12692f, 520.93654f).Near(kSumTolerance).Rot(1),
+                 See().Pos(281.81454f, 524.0928f).Rot(1)}),
          Run(1, See().Pos(275.1234f, 527.43835f).Rot(0)),
          Run(4, See().Pos(254.41373f, 537.79315f)),
          Run(1, See().Pos(254.41373f, 537.79315f)),
          Run(1, See().Pos(258.36478f, 535.8176f).Mirrored(true).Scale(0.73831034f)),
          Run(1, See().Pos(262.71094f, 533.64453f)),
-         Run(26, See().Deleted(false)),
+         Run(26, See().Pos(784.683f, 272.6585f).Near(kSumTolerance).Deleted(false)),
          Run(1, See().Pos(841.6612f, 244.16948f).Deleted(true)),
+     }},
+
+    // Tapped running left: the same back-up, stop and bolt with x the other way round.
+    {"BacksUpStopsAndBoltsToTheLeft",
+     CGaki::TAISHO,
+     true,
+     {
+         RestoreDraws(50, 0, F(0.6f, 1, 0.8f), 0, 0),
+         Restore(),
+         LeaveDraws(false, -0.5f),
+         CoinDraws(2),
+         Tap(),
+         Script({I(-3, 3, -2)}),
+         Run(1, See().Pos(315, 512.5f).Rot(-2)),
+         Repeat(4, I(-3, 3, 1)),
+         Run(4, See().Pos(338.18546f, 524.0928f).Near(kSumTolerance).Rot(1)),
+         Run(1, See().Pos(344.87659f, 527.43835f).Near(kSumTolerance).Rot(0)),
+         Run(4, See().Pos(365.5863f, 537.79315f).Near(kSumTolerance)),
+         Run(1, See().Pos(365.5863f, 537.79315f).Near(kSumTolerance)),
+         Run(1, See().Pos(361.63526f, 535.8176f).Near(kSumTolerance).Mirrored(false)),
+         Run(1, See().Pos(357.28911f, 533.64453f).Near(kSumTolerance)),
+         Run(8, See().Pos(302.61685f, 506.30843f).Near(kSumTolerance).Deleted(false)),
      }},
 };
 
